Parameter commands send whatever float the image holds, so a NaN or an infinity in a damaged tuning goes to the amplifier as it stands. One volume change also carries the channel's delay, phase, enable and bypass, so the bad number need not be the edited one. Have the volume, input level, EQ band, crossover and sub commands send a sensible finite value instead: quiet or off for levels, switches, bands and the sub, and the speaker position's preset for crossovers. Finite values must go out unchanged, the image must not be altered, and block transfers must keep moving raw bytes.

The parameter payloads are built by passing image fields through `bitsOf`, which copies the four bytes of a float into a payload word without looking at the number. That is right for ordinary values, because 1.0f has to travel as 0x3F800000. It also means that a NaN travels as a NaN and an infinity as an infinity. Nothing between the image field and the payload word asks whether the number is usable.

The command for an output channel makes this worse than it first appears. `payloadOutChnVol` sends the volume, delay, phase, enable and bypass together, so a user who moves only the volume also sends the other four fields again. If the delay in the image is a NaN, a harmless volume change delivers it. The service sends these payloads straight from `liveParam()`, so whatever gets into the live image reaches the amplifier with the next edit of that record.

I want the substitution to happen where the payload is built. Repairing the image here would be the wrong job, because the payload functions take the image by const reference and their callers expect only to read from it. Refusing to build a payload is not an option either: the functions return a `ParamPayload` by value, with no way to report failure, and a refused edit would leave the amplifier on its old setting with no explanation. Sending a finite fallback keeps the signatures and the payload sizes as they are.

I considered putting the check inside `bitsOf`, since every affected float except the sub's passes through it. The trouble is that `bitsOf` does not know which field it is converting, so it could only use one fallback for all of them. Zero is a reasonable value for a switch, but for a channel level 0.0f is `kLevelMax`, the loudest end of the range. A helper that takes the fallback as an argument, `finiteOr`, lets each field state its own, and `bitsOf` remains a plain conversion.

The obvious extension would be to clamp finite values to the editors' ranges as well, using `kLevelMin`, `kDelayMaxMs` and the like. I leave that out on purpose. A tuning may hold a finite value outside those ranges, and callers get that value sent today. A NaN or an infinity is never a setting that somebody chose, so replacing it cannot override an intention. `finiteOr` therefore returns every finite value unchanged.

For the levels I use constants that the parameter header already defines. A damaged channel volume goes out as `kLevelRepaired`, which is -6 dB and the same value that `repairChannelLevels` is documented to set. Both volumes in `payloadMainVolume` fall back to `kMasterLevelMin`, the quiet end of the master range, because an unknown master volume should not be loud. The delay falls back to `kDelayMinMs` and the phase to `kPhaseMin`. Switches fall back to 0.0f, so a switch that cannot be read counts as off.

As an example, take a channel whose `volOut` is the quiet NaN 0x7FC00000 and whose `delay` is 2.0f. The present `payloadOutChnVol` puts 0x7FC00000 in word 1 and 0x40000000 in word 2. With the fallback, word 1 becomes 0xC0C00000, which is -6.0f, while word 2 is still 0x40000000. In the same way, a `vol_output` of positive infinity currently goes out as 0x7F800000 and will go out as 0xC2200000, which is -40.0f.

The input level has its place in `inLevelAddress`. The header describes its result as the index and level that a router input goes out as, so substituting only in `payloadInLevel` would make that description wrong for a damaged level. The function already returns level 0.0f for an input that does not belong to the source, and I use the same value for a level that is not finite. The index is still the rebased one, so the command addresses the right input.

Filters need more care, because their five fields only make sense together. If an EQ band has a damaged frequency but a valid gain, moving that gain to a default frequency would produce a filter that nobody asked for. A band with any damaged field is therefore sent switched off. Its damaged fields are filled from the default scene, so that the record is finite throughout, and its finite fields other than `enable` are kept. I read the defaults from the first channel of that scene. All channels probably start with the same EQ, and that is worth confirming.

A crossover must not be treated the same way. Dropping a high-pass because one field is damaged could let low frequencies through to a small speaker, so the filter has to stay in place. `speakerXoverPreset` already gives a slope and a corner frequency for a channel's speaker position, and these are the natural fallbacks for `enable` and `freq`. The gain, family code and type come from `kXoverGain`, `kXoverFamilyBase` and `kHpfType` or `kLpfType`. Fields that are finite keep their values, so a damaged gain does not move a valid corner frequency.

Both filter paths return the record directly when all five fields are finite, before any default or preset is consulted. This keeps the ordinary case cheap. It also means that the result for a sound filter cannot depend on what `speakerXoverPreset` does with an unusual `channelNameId`. How that function treats an id outside the list of positions still has to be checked, because a damaged channel may well have a damaged id too.

`payloadSubInfo` copies seven words in one go, so its two floats bypass `bitsOf` altogether. The header says that the OFF step is the only gain sent with the sub off, so the two fields have to change together. If either `subOn` or `subGain` is not finite, words 0 and 2 become 0.0f and `kSubGainSteps[0]`. The source, the reserved words and the tag are still copied as they are. The comment there says that nothing is checked, which stops being true and needs rewording.

There is one consequence that a caller can notice. The image keeps its damaged number, so until somebody repairs it the amplifier holds a fallback that differs from the console's copy. Block writes also still carry the damaged bytes, because a block is a raw memory image and a partial rewrite there would break any comparison with what is read back. I state both points in the comment at the top, so that nobody takes the payload fallbacks for a repair of the tuning.

Tests should first pin that finite values keep their exact bits, including a level outside the editors' range and a negative zero. After that, each kind of payload needs a case with a NaN and a case with an infinity, checking the fallback and the neighbouring words. For a band, a damaged `freq` should give an `enable` word of zero and a finite frequency. For a high-pass with a damaged `freq`, the slope should survive and the frequency should equal the preset's `hpfFreq`. A sub record with only `subGain` damaged should go out with both words off and its tag intact. Finally, the image should compare equal byte for byte before and after each call.

@@ -6,12 +6,17 @@
  * of the data, and chunkBytes sets how much of the block each chunk covers in both directions.
  * Since payloads are read from the image, an edit has to be in the image before its payload is
  * built.
+ *
+ * The floats of a parameter payload are always finite. Where the image holds a NaN or an infinity,
+ * the payload takes a fallback for that field, and the image itself keeps what it has. Block
+ * transfers are exempt: they move the bytes of the block as they are.
  */
 #include "usbctrl/commpacket.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 const IapCodes &iapCodes(int unit)
@@ -126,9 +131,76 @@
 uint32_t bitsOf(float f)
 {
     uint32_t u;
-    // Copies the bit pattern without converting the number, so 1.0f travels as 0x3F800000.
+    // Copies the bit pattern without converting the number, so 1.0f travels as 0x3F800000. A NaN
+    // would travel as a NaN, which is why the payloads pass image values through finiteOr first.
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Every finite value passes unchanged, even one outside the range the editors hold it to. Only a NaN
+// or an infinity gives way to the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A switch that cannot be read counts as off.
+uint32_t switchBits(float value)
+{
+    return bitsOf(finiteOr(value, 0.0f));
+}
+
+bool filterFinite(const paramfilter &f)
+{
+    return std::isfinite(f.enable) && std::isfinite(f.freq) && std::isfinite(f.gain) &&
+           std::isfinite(f.q) && std::isfinite(f.type);
+}
+
+// Keeps the finite fields of a filter and takes the others from the fallback.
+paramfilter filledFilter(const paramfilter &f, const paramfilter &fallback)
+{
+    paramfilter out;
+    out.enable = finiteOr(f.enable, fallback.enable);
+    out.freq = finiteOr(f.freq, fallback.freq);
+    out.gain = finiteOr(f.gain, fallback.gain);
+    out.q = finiteOr(f.q, fallback.q);
+    out.type = finiteOr(f.type, fallback.type);
+    return out;
+}
+
+// The band must be in range already.
+paramfilter bandToSend(const tvam_outchn &c, int band)
+{
+    const paramfilter &f = c.peq[band];
+    if (filterFinite(f))
+        return f;
+    tvam_scene defaults{};
+    initDefaultScene(&defaults);
+    paramfilter out = filledFilter(f, defaults.outchn[0].peq[band]);
+    // The user's gain at a default frequency would be a filter nobody asked for, so a damaged band
+    // goes out switched off.
+    out.enable = 0.0f;
+    return out;
+}
+
+// A damaged crossover stays in place, since dropping it could send a speaker frequencies it cannot
+// take. The slope and the corner fall back to the preset of the channel's speaker position.
+paramfilter hpfToSend(const tvam_outchn &c)
+{
+    if (filterFinite(c.hpf))
+        return c.hpf;
+    const xoverPreset preset = speakerXoverPreset(c.channelNameId);
+    return filledFilter(c.hpf, {float(preset.hpfSlope), preset.hpfFreq, kXoverGain,
+                                kXoverFamilyBase, kHpfType});
+}
+
+paramfilter lpfToSend(const tvam_outchn &c)
+{
+    if (filterFinite(c.lpf))
+        return c.lpf;
+    const xoverPreset preset = speakerXoverPreset(c.channelNameId);
+    return filledFilter(c.lpf, {float(preset.lpfSlope), preset.lpfFreq, kXoverGain,
+                                kXoverFamilyBase, kLpfType});
 }
 
 ParamPayload payload(int bytes)
@@ -182,10 +254,11 @@
 ParamPayload payloadMainVolume(const tvam_param &p)
 {
     ParamPayload pl = payload(16);
-    pl.words[0] = bitsOf(p.sys.vol_input);
-    pl.words[1] = bitsOf(p.sys.vol_output);
-    pl.words[2] = bitsOf(p.sys.on_input);
-    pl.words[3] = bitsOf(p.sys.on_output);
+    // An unknown master volume must not be a loud one, so it falls back to the quiet end.
+    pl.words[0] = bitsOf(finiteOr(p.sys.vol_input, kMasterLevelMin));
+    pl.words[1] = bitsOf(finiteOr(p.sys.vol_output, kMasterLevelMin));
+    pl.words[2] = switchBits(p.sys.on_input);
+    pl.words[3] = switchBits(p.sys.on_output);
     return pl;
 }
 
@@ -226,7 +299,8 @@
     // zero: input 10 under bluetooth gives index 10, level 0.
     if (src < 0)
         return {routerInput, 0.0f};
-    return {input, *inLevelOf(&chn, src, input)};
+    // A level that is not finite goes out at zero too, but under its proper index.
+    return {input, finiteOr(*inLevelOf(&chn, src, input), 0.0f)};
 }
 
 ParamPayload payloadInLevel(const tvam_param &p, int ci, int routerInput)
@@ -247,33 +321,36 @@
 
 ParamPayload payloadPeqBand(const tvam_param &p, int ci, int band)
 {
-    return filterPayload(ci, band, channel(p, ci).peq[std::clamp(band, 0, kPeqBands - 1)]);
+    return filterPayload(ci, band,
+                         bandToSend(channel(p, ci), std::clamp(band, 0, kPeqBands - 1)));
 }
 
 ParamPayload payloadHpf(const tvam_param &p, int ci, int fi)
 {
     // A channel has a single high-pass filter, so fi only travels in the record and does not
     // choose what is read.
-    return filterPayload(ci, fi, channel(p, ci).hpf);
+    return filterPayload(ci, fi, hpfToSend(channel(p, ci)));
 }
 
 ParamPayload payloadLpf(const tvam_param &p, int ci, int fi)
 {
-    return filterPayload(ci, fi, channel(p, ci).lpf);
+    return filterPayload(ci, fi, lpfToSend(channel(p, ci)));
 }
 
 ParamPayload payloadOutChnVol(const tvam_param &p, int ci)
 {
     const tvam_outchn &c = channel(p, ci);
     // One command carries all five values, so changing the volume also sends the image's delay,
-    // phase, enable and bypass again.
+    // phase, enable and bypass again. Each has its own fallback, so that one damaged field does not
+    // disturb the other four.
     ParamPayload pl = payload(24);
     pl.words[0] = uint32_t(ci);
-    pl.words[1] = bitsOf(c.volOut);
-    pl.words[2] = bitsOf(c.delay);
-    pl.words[3] = bitsOf(c.phase);
-    pl.words[4] = bitsOf(c.enable);
-    pl.words[5] = bitsOf(c.eq_bypass);
+    // The same level that repairChannelLevels gives a channel whose level is not a number.
+    pl.words[1] = bitsOf(finiteOr(c.volOut, kLevelRepaired));
+    pl.words[2] = bitsOf(finiteOr(c.delay, kDelayMinMs));
+    pl.words[3] = bitsOf(finiteOr(c.phase, float(kPhaseMin)));
+    pl.words[4] = switchBits(c.enable);
+    pl.words[5] = switchBits(c.eq_bypass);
     return pl;
 }
 
@@ -302,9 +379,15 @@
 ParamPayload payloadSubInfo(const tvam_w5param &w5)
 {
     ParamPayload pl = payload(28);
-    // Skips the structure's first word and sends the seven after it. Nothing is checked here;
-    // subInfoSendable answers separately whether the block is fit to send.
+    // Skips the structure's first word and sends the seven after it. Whether the block is fit to
+    // send at all is not checked here; subInfoSendable answers that separately.
     std::memcpy(pl.words, reinterpret_cast<const uint32_t *>(&w5) + 1, 28);
+    // The switch and the gain belong together, because a sub that is off is only sent with the
+    // "OFF" gain. If either is not finite, both go out as off.
+    if (!std::isfinite(w5.subOn) || !std::isfinite(w5.subGain)) {
+        pl.words[0] = bitsOf(0.0f);
+        pl.words[2] = bitsOf(kSubGainSteps[0]);
+    }
     return pl;
 }
 
